In the free-space descriptor tables, several rows state a member's type twice: once through the member pointer and again as the type the describer reads. The two meet only through a void pointer, so a mismatch compiles and yields garbage or an out-of-bounds read. The quantity rows have a similar rule, that the type must derive from TFormattedNumeric<double>, which exists only as a comment.

We want the value type read for each member to be tied to its declaration, with unsuitable types refused at compile time. Labels, row order, digit counts and described values must stay exactly as they are.

A row in these tables has two halves that must agree. The accessor turns the object into a pointer to one member, and the describer turns that pointer back into a value. Between them the pointer is a const void*, so the compiler cannot check that the describer reads the type that the member really has.

Several rows state that type by hand. m_minutes is paired with MakeNumberDescriber<std::uint16_t>(6), m_blankCold with MakeNumberDescriber<double>(14), m_tube with MakeRecordDescriber<CSampleTubeData>(), and m_table with MakeTableDescriber<CQuasiHalvekTable>. All of these are correct today, so this is not a wrong result that I am fixing. The weakness is that their correctness depends on a reader comparing each line with a declaration in another header.

A concrete slip shows the cost. Suppose m_minutes holds 90 and its row names double instead of std::uint16_t. The present form, MakeMemberEntry(&P::m_minutes, label, MakeNumberDescriber<double>(14)), compiles without complaint and then reads eight bytes from a two-byte member. The same happens without anyone touching this code if m_minutes is later declared with another width. With the type deduced from &P::m_minutes, the describer is always the std::uint16_t one, and 90 is read as 90.

CollFsQuantity has a related problem. It serves every quantity type by binding the member to a const TFormattedNumeric<double>& and returning that address. Its comment says that a type which merely converts to the base would bind the reference to a temporary and leave the address dangling, yet nothing enforces this. I add a static_assert that a const Q* converts to a const TFormattedNumeric<double>*. That pointer conversion exists only for the type itself or for an accessible, unambiguous base, which is exactly what the returned address needs.

For plain numbers, one helper replaces CollFsWord and the spelled-out double and uint16_t rows. CollFsNumber deduces N from the member pointer and passes the same N to MakeNumberDescriber. The digit count also follows from N: 14 for a double and 6 for a 16-bit integer. These are the counts the rows use now, so m_quantity, m_pressure and m_blankCold keep 14, while m_minutes and the int16_t members keep 6.

I limit CollFsNumber to double and 16-bit integers on purpose. Six significant digits cover every 16-bit value, since the longest has five digits, but they would round a larger 32-bit one: 1234567 does not survive in six digits. If a member is ever widened, a refusal at compile time is better than a description that loses digits, because whoever widens it then has to choose a count.

CollFsFlag stays separate. An int16_t used as a yes/no value has the same C++ type as one used as a number, so the type cannot make that choice, and the helper's name still has to. m_warmMeasured and m_coldMeasured therefore keep BoolCodeText, and m_useOwnTubeVolumes keeps its plain number. Turning that last one into a flag may look tempting, but it would change a displayed text, and this work should not do that.

The remaining kinds get small helpers of the same shape. CollFsCode takes the text function as a pointer whose parameter is the member's own enumeration type, so E is deduced from both arguments and a disagreement fails to compile. CollFsTypeText already has that signature. CollFsRecord deduces the record type, and CollFsTable deduces the table type. The table's element type is still given explicitly as P, because it selects the registered member description and is not the type of the member itself. The comment on that helper says so.

I considered a single overloaded row function that picks every describer from the member type. It would shorten the lists a little, but it would have to treat flags as an exception anyway, and a reader could no longer tell from a row whether it is a quantity, a record or a code. Another way would be to put the check inside MakeMemberEntry, but the describer is already type-erased when it arrives there. That would need a change to the shared reflection layer for a problem that can be solved here.

The order of the rows matters, because the editor container compares description trees taken before and after an edit. I keep each row in its place and pass the same label source as before, including CollFsNoLabel() where a member has none. The pressure label stays a lambda, so its resource text is still formatted when it is evaluated. It converts to TextSource at the call just as it does now, since the label parameter takes no part in deduction.

Nothing changes for callers. RegisterCollFreespaceDescriptors keeps its signature, and start-up, the tests, the fuzz target and the benchmark call it in the same way. The new assertions need type_traits, which I include directly. The opening comment says that one-off members are spelled out in the lists, and the flag comment names CollFsWord. Both statements would become false, so both are reworded.

The existing descriptor tests probably compare labels and values already, and they should pass unmodified. A useful additional test fills a section with distinct values in neighbouring members, for example m_spare = 7 and m_blankCold = 12.5, together with one table point at 90 minutes. It then checks that each value appears in its own row, in the current order. Another case worth fixing is 65535 minutes, which must keep all five digits. The refusals themselves are compile-time properties, so an ordinary run-time test cannot exercise them, and the assertion messages have to explain the rule.

@@ -1,9 +1,9 @@
 /*
  * Registers how the free-space record and its table points are described member by member: a
- * label, a describer for the value and access to it. The small helpers build entries for the
- * member kinds that recur, while one-off members are spelled out in the lists. The point type
- * serves twice, under its own descriptor and as the element description inside the record's table
- * entry.
+ * label, a describer for the value and access to it. Each entry is built by the helper for its
+ * kind of member, which ties the type the describer reads to the type of the member pointer. The
+ * point type serves twice, under its own descriptor and as the element description inside the
+ * record's table entry.
  */
 #include "conditions/CollFreespaceDescriptors.h"
 
@@ -17,6 +17,7 @@
 #include <boost/format.hpp>
 
 #include <string>
+#include <type_traits>
 
 
 namespace {
@@ -30,14 +31,19 @@
 // Stands in for members that get no label text of their own here.
 const NMeta::TextSource& CollFsNoLabel() { return NMeta::DefaultTextSource(); }
 
-template <class C>
-SMemberEntry CollFsWord(std::int16_t C::*member, const NMeta::TextSource& label) {
-    return MakeMemberEntry(member, label, NMeta::MakeNumberDescriber<std::int16_t>(6));
+// The describer reads the member through a void pointer, where a wrong type goes unnoticed, so N
+// is deduced from the member pointer. 6 digits hold every 16-bit value, but not a wider one.
+template <class C, class N>
+SMemberEntry CollFsNumber(N C::*member, const NMeta::TextSource& label) {
+    static_assert(std::is_same_v<N, double> || (std::is_integral_v<N> && sizeof(N) == 2),
+                  "a number member must be a double or a 16-bit integer");
+    constexpr int digits = std::is_same_v<N, double> ? 14 : 6;
+    return MakeMemberEntry(member, label, NMeta::MakeNumberDescriber<N>(digits));
 }
 
-// Differs from CollFsWord in passing BoolCodeText to the describer. The choice of helper decides
-// how a 16-bit member is presented, so m_useOwnTubeVolumes, registered as a word, is described as
-// a plain number.
+// Differs from CollFsNumber in passing BoolCodeText to the describer. The choice of helper decides
+// how a 16-bit member is presented, so m_useOwnTubeVolumes, registered through CollFsNumber, is
+// described as a plain number.
 template <class C>
 SMemberEntry CollFsFlag(std::int16_t C::*member, const NMeta::TextSource& label) {
     return MakeMemberEntry(member, label, NMeta::MakeNumberDescriber<std::int16_t>(6, NMeta::BoolCodeText));
@@ -45,9 +51,11 @@
 
 // One describer serves every quantity type, so Q must derive from TFormattedNumeric<double>. A
 // type that merely converts to it would bind the reference below to a temporary and leave the
-// returned address dangling.
+// returned address dangling, so the assertion refuses it.
 template <class C, class Q>
 SMemberEntry CollFsQuantity(Q C::*member, const NMeta::TextSource& label) {
+    static_assert(std::is_convertible_v<const Q*, const TFormattedNumeric<double>*>,
+                  "a quantity member must derive from TFormattedNumeric<double>");
     SMemberEntry entry;
     entry.Describer = NMeta::MakeQuantityDescriber();
     entry.Label = label;
@@ -67,6 +75,27 @@
 
 CStr CollFsTypeText(const EnumFreeSpaceType& v) { return EnumFreeSpaceTypeName(v); }
 
+// E is deduced from both the member and the text function, so the two must name the same type.
+template <class C, class E>
+SMemberEntry CollFsCode(E C::*member, const NMeta::TextSource& label, CStr (*text)(const E&)) {
+    static_assert(std::is_enum_v<E>, "a code member must be an enumeration");
+    return MakeMemberEntry(member, label, NMeta::MakeCodeDescriber<E>(text));
+}
+
+// Described by the member table registered under the member's own type.
+template <class C, class R>
+SMemberEntry CollFsRecord(R C::*member, const NMeta::TextSource& label) {
+    return MakeMemberEntry(member, label, NMeta::MakeRecordDescriber<R>());
+}
+
+// The table type is deduced; the caller names only the element type E, whose registered members
+// describe each row.
+template <class E, class C, class Table>
+SMemberEntry CollFsTable(Table C::*member, const NMeta::TextSource& label, CStr (*position)(const int32_t&)) {
+    return MakeMemberEntry(member, label,
+                           NMeta::MakeTableDescriber<Table>(NMeta::MakeMembersDescriber<E>(), position));
+}
+
 } // namespace
 
 void RegisterCollFreespaceDescriptors() {
@@ -76,12 +105,10 @@
     RegisterTypeDescriptor<P>(
         NMeta::DefaultTextSource(),
         {
-            MakeMemberEntry(&P::m_quantity, CollFsLabel(res::IDS_QH_TABLE_QUANTITY), NMeta::MakeNumberDescriber<double>(14)),
-            MakeMemberEntry(&P::m_pressure,
-                            [] { return CStr(FormatFromResource(res::IDS_QH_TABLE_PRESSURE) % CStr(u"mmHg")); },
-                            NMeta::MakeNumberDescriber<double>(14)),
-            MakeMemberEntry(&P::m_minutes, CollFsLabel(res::IDS_QH_TABLE_MINUTES),
-                            NMeta::MakeNumberDescriber<std::uint16_t>(6)),
+            CollFsNumber(&P::m_quantity, CollFsLabel(res::IDS_QH_TABLE_QUANTITY)),
+            CollFsNumber(&P::m_pressure,
+                         [] { return CStr(FormatFromResource(res::IDS_QH_TABLE_PRESSURE) % CStr(u"mmHg")); }),
+            CollFsNumber(&P::m_minutes, CollFsLabel(res::IDS_QH_TABLE_MINUTES)),
         });
 
     using FS = CGasCollFreespace;
@@ -96,19 +123,17 @@
             CollFsQuantity(&FS::m_nonIdeality, CollFsLabel(res::IDS_CFS_NON_IDEALITY)),
             CollFsQuantity(&FS::m_measuredCold, CollFsNoLabel()),
             CollFsQuantity(&FS::m_measuredWarm, CollFsNoLabel()),
-            MakeMemberEntry(&FS::m_tube, CollFsNoLabel(), NMeta::MakeRecordDescriber<CSampleTubeData>()),
-            MakeMemberEntry(&FS::m_table, CollFsNoLabel(),
-                            NMeta::MakeTableDescriber<CQuasiHalvekTable>(NMeta::MakeMembersDescriber<P>(), CollFsPosition)),
-            MakeMemberEntry(&FS::m_type, CollFsLabel(res::IDS_COND_TYPE),
-                            NMeta::MakeCodeDescriber<EnumFreeSpaceType>(CollFsTypeText)),
+            CollFsRecord(&FS::m_tube, CollFsNoLabel()),
+            CollFsTable<P>(&FS::m_table, CollFsNoLabel(), CollFsPosition),
+            CollFsCode(&FS::m_type, CollFsLabel(res::IDS_COND_TYPE), CollFsTypeText),
             CollFsFlag(&FS::m_warmMeasured, CollFsNoLabel()),
             CollFsFlag(&FS::m_coldMeasured, CollFsNoLabel()),
-            CollFsWord(&FS::m_reserved1, CollFsNoLabel()),
-            CollFsWord(&FS::m_reserved2, CollFsNoLabel()),
-            CollFsWord(&FS::m_useOwnTubeVolumes, CollFsNoLabel()),
-            CollFsWord(&FS::m_spare, CollFsNoLabel()),
-            MakeMemberEntry(&FS::m_blankCold, CollFsNoLabel(), NMeta::MakeNumberDescriber<double>(14)),
+            CollFsNumber(&FS::m_reserved1, CollFsNoLabel()),
+            CollFsNumber(&FS::m_reserved2, CollFsNoLabel()),
+            CollFsNumber(&FS::m_useOwnTubeVolumes, CollFsNoLabel()),
+            CollFsNumber(&FS::m_spare, CollFsNoLabel()),
+            CollFsNumber(&FS::m_blankCold, CollFsNoLabel()),
             CollFsQuantity(&FS::m_portVolume, CollFsNoLabel()),
-            CollFsWord(&FS::m_nonIdealitySource, CollFsJoined(res::IDS_CFS_NON_IDEALITY, res::IDS_COND_ON)),
+            CollFsNumber(&FS::m_nonIdealitySource, CollFsJoined(res::IDS_CFS_NON_IDEALITY, res::IDS_COND_ON)),
         });
 }
